A prompt source can report that it needs a permission or is not working and still give a blank sentence. The worker's monitor issue can be blank too. dashboardInputs() passes both on unchanged, so the dashboard is told of a problem it has no words for, and the user learns nothing from it.

A source problem with a blank sentence should still be reported, with a general sentence saying either that a permission is missing or that the source is not working as it should. A blank monitor issue should count as no issue. Texts that do say something must arrive exactly as written.

dashboardInputs() gathers two kinds of problem text. For each pair from sourcesNeedingAttention() it pushes a SourceProblem whose text is description(status), and it copies the optional from continuation->monitorIssue() into the inputs. Neither value is looked at on the way. The declared contract of SourceStatus is that every case but off and starting carries a complete sentence, but the type only holds a std::string, so nothing prevents a source from constructing the case with an empty one.

Take a source whose status is Degraded with the text "". description() returns the case's sentence unchanged, so the present loop pushes a SourceProblem with that source and an empty text. A NeedsPermission holding only a space and a line break goes through the same way. The overview shows problems as cards, so the user probably gets a card with an empty detail. The page text helper is documented as trimming details it does not reword, which cannot help when there is nothing left after trimming.

The monitor issue has a related fault with a different meaning. It is a std::optional<std::string>, and its absence is how the coordinator says that there is no problem. An optional that holds "" is engaged, so the present field initializer hands the dashboard an issue that exists but says nothing. Code that only tests whether the optional has a value probably treats that as a real issue, and it may then influence the overall state as well as the cards.

I want to treat the two differently, because they carry different information. A source's status says by its variant case that something is wrong, whatever its sentence holds. Dropping such an entry would hide a real problem, so it has to stay and needs a sentence. The monitor issue has no case or code beside its text. When the text is blank, no information remains from which I could form a sentence, so passing std::nullopt is the honest reading. The connected flag is filled separately and still tells whether the worker is reached.

For the source sentence, the case is enough to choose a useful replacement. NeedsPermission means that the user has to allow something in the system's settings, so the text becomes "A permission is missing in the system's settings". Otherwise it becomes "This source is not working as it should". Two branches suffice, because sourcesNeedingAttention() is declared to return only statuses that are problems, and those are needsPermission and degraded. With this, the Degraded example yields the second sentence, and the NeedsPermission example with a space and a line break yields the first.

I count a text as blank when it is empty or holds only ASCII whitespace, which a single find_first_not_of over a std::string_view decides. A text with any other character is returned as it stands, including leading or trailing spaces. Trimming here would alter sentences that are already usable, and tidying the layout belongs to the presentation. So "Watching failed " keeps its trailing space, while an engaged monitor issue of "\t" becomes std::nullopt. An issue that is already absent stays absent.

I could repair this inside description(), but that function is also the status's printed form and promises the sentence unchanged, so other users of it would see a difference. Checking in DashboardPresentation::make would leave the collected inputs blank for anyone who reads them directly, and the overview does call dashboardInputs() itself. The gathering step is the point that both routes share, since dashboardPresentation() hands what dashboardInputs() collects to make. That keeps the two consistent without a second check.

The checks fit as small functions beside isCursorPrompt in the anonymous namespace, so no declaration elsewhere has to change. They need std::holds_alternative and the string types, and I include those standard headers directly rather than rely on what other headers bring in. The comment that describes how the values are gathered should also mention that problem texts are checked, and the note above the returned inputs should say what happens to a blank monitor issue.

A test should pin down both replacement sentences, one with an empty text and one with whitespace only, and check that the source id and the number of problems are kept. It should also check that a blank monitor issue comes out as std::nullopt, and that an ordinary sentence, including one with surrounding spaces, arrives character for character in both places. The comparison of dashboardPresentation() with make applied to the inputs should hold as before, because both sides use the same collected values.

@@ -11,6 +11,10 @@
 #include "engine/approval/SourceStatus.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace corvane {
 
@@ -19,10 +23,38 @@
 // Gathers the runtime's current state into the values behind the dashboard.
 // dashboardPresentation() hands what dashboardInputs() collects to DashboardPresentation::make,
 // and the caller's instant travels along as the time to judge by. Prompts are split by agent: the
-// predicate here picks out Cursor's, and the rest count as Claude's. unifiedActivity() stays off
+// predicate here picks out Cursor's, and the rest count as Claude's. The texts of problems are
+// checked on the way, so that the dashboard gets none without words. unifiedActivity() stays off
 // this path and asks the activity feed.
 bool isCursorPrompt(const LivePrompt& prompt) {
     return prompt.prompt.agent == Agent::cursor;
+}
+
+// What stands in for the sentence of a source's problem when the source gave a blank one.
+constexpr std::string_view permissionMissing = "A permission is missing in the system's settings";
+constexpr std::string_view sourceNotWorking = "This source is not working as it should";
+
+// Whether there is nothing to read in the text: it is empty or holds only whitespace.
+bool saysNothing(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The sentence of a status that is a problem, unchanged when it says something. The status is a
+// problem even without one, so a blank sentence is replaced by what the status's case tells.
+std::string problemSentence(const SourceStatus& status) {
+    std::string sentence = description(status);
+    if (!saysNothing(sentence))
+        return sentence;
+    const bool needsPermission = std::holds_alternative<sourceStatus::NeedsPermission>(status);
+    return std::string(needsPermission ? permissionMissing : sourceNotWorking);
+}
+
+// The monitor's issue, unchanged when it says something. Its text is all there is to it, so a
+// blank one is no issue.
+std::optional<std::string> readableIssue(const std::optional<std::string>& issue) {
+    if (issue && saysNothing(*issue))
+        return std::nullopt;
+    return issue;
 }
 
 } // namespace
@@ -40,13 +72,15 @@
     // 3. A prompt of any further agent would therefore count as Claude's.
     const auto cursorCounting = std::ranges::count_if(counting, isCursorPrompt);
     const auto cursorWaiting = std::ranges::count_if(needsYou, isCursorPrompt);
+    // Every source needing attention is listed, also one that gave no sentence of its own.
     std::vector<SourceProblem> sourceProblems;
     for (const auto& [source, status] : approvals_->sourcesNeedingAttention())
-        sourceProblems.push_back({source, description(status)});
+        sourceProblems.push_back({source, problemSentence(status)});
     const std::vector<ActivityEntry>& recent = approvals_->recent().get();
     const ContinuationCoordinator* continuation = parts_.continuation.get();
     // The snapshot and summary are pointers to the coordinator's own values, not copies, so don't
     // keep the result across a change of them. An empty recent list makes claudeActivity false.
+    // A blank monitor issue is passed on as none.
     return DashboardInputs{
         .settings = settings().get(),
         .paused = isPaused().get(),
@@ -55,7 +89,7 @@
         .snapshot =
             continuation && continuation->snapshot().get() ? &*continuation->snapshot().get() : nullptr,
         .summary = continuation ? &continuation->summary() : nullptr,
-        .monitorIssue = continuation ? continuation->monitorIssue().get() : std::nullopt,
+        .monitorIssue = continuation ? readableIssue(continuation->monitorIssue().get()) : std::nullopt,
         .sourceProblems = std::move(sourceProblems),
         .claudeCounting = static_cast<std::int64_t>(counting.size()) - cursorCounting,
         .claudeWaiting = static_cast<std::int64_t>(needsYou.size()) - cursorWaiting,
